The model auto-create tests check fonts only in part. For the shortcut menu title they look at the face and the red channel, so a wrong size, style or other channel would pass. The Pallatix 4.0 test promises that header and footer colours are kept, yet it never looks at the footer. The colour text is not tried with blue outside 0 to 255. No case fills a project that already holds another model's values. Please make these tests compare the fonts they check in full and cover those cases, so that a misplaced column or leftover text is caught.

These tests guard a mapping: columns of a model row go into named places of a project record. The typical mistake in such code is a value that lands in the neighbouring field, such as a green channel written into blue, or one font's size given to another. A test catches that only if it reads the field that went wrong, so I first look at which fields the font checks read.

They read few of them. The shared expectations check the main-menu title font for face, size, style and blue. For the shortcut title they check only the face and red, and for the list font the face, style and green. A font has six fields, so red and green of the menu title, four fields of the shortcut title and three of the list font are never compared.

A concrete case shows the effect. The shared row gives the shortcut title the values "Short", 12, "normal", 40, 50, 60. If the mapping swapped green and blue, the record would hold 40, 60, 50. The present lines compare the name with "Short" and red with "40", and both hold, so the swap passes. With all six fields compared, green is expected to be "50" and is found as "60", and the test fails at that channel.

The cause is that each field costs its own long line, so whoever writes the checks picks a sample. I could add the missing EXPECT_EQ lines one by one, but that would give eighteen nearly equal lines for three fonts and invite the same sampling next time. A small helper, ExpectFont, that takes the font record and the expected values makes the full comparison the shortest thing to write.

For the expected side I use ModelFontColumns, the type of the row's own font members. It has the face, the size, the style and the three channels in the order in which the tests already fill the row, so an expectation reads exactly like the assignment it mirrors. The record keeps its numbers as text, so the helper turns each expected number into decimal text before comparing. This is the same comparison that the present literals such as "11" and "30" make.

I considered building a whole expected ProjectFontRecord and comparing it with one equality, since the record type defines one. It would need six Assign calls per font, and a failure would say only that two records differ. Separate comparisons inside the helper name the field that is wrong.

A shared helper has one drawback, which is that every failure reports the helper's lines instead of the caller's. The file already answers this elsewhere with SCOPED_TRACE, so I do the same and trace the expected face. Within each test the checked fonts have different faces, so the trace is enough to tell them apart. In the shared checks it nests under the trace that names the family.

The Pallatix 3.0 test gains from the helper directly. Today it reads the softkey face, red and blue, but not green, although the point of the test is that the colour is white. The row holds 9, 9, 9 for that font, so a green left at "9" would go unnoticed. The new expectation is "Sans", 14, "bold", 255, 255, 255. The header font is then compared with its full row values, ending in 1, 2, 3, where only the blue "3" is checked now.

The Pallatix 4.0 test has a gap that its own name points to. It is called Pallatix4ProjectKeepsHeaderAndFooterColours, but it sets no footer font and expects nothing of one. It also puts a marker only in the header's red channel, so a call that cleared green and blue would pass. The interface of the function states that header and footer fonts keep their colours, so the expectation is documented behaviour and not a guess of mine.

I therefore give the row a footer font, "Foot" at size 10 in "normal", and put markers in all six channels before the call: 7, 8, 9 for the header and 17, 18, 19 for the footer. The row's colour members for these two fonts stay at 0, so a mapping that copied them would replace the markers with "0" and fail. Different markers for the two fonts also reveal a mix-up between header and footer.

The colour text has a similar hole at its limits. The one case beyond the range is -4, 300, 0, which tests red below 0 and green above 255, while blue always stays inside. If only blue were left unclamped, all four present cases would still pass, yet 300, -4, 256 would come out as "0XFF00100", nine characters long. The correct text is "0XFF00FF". I add that case and 255, 0, -1, which must give "0XFF0000", so that each channel goes beyond both ends. The values 256 and -1 are also the nearest ones outside the range, where an off-by-one bound would show.

The last gap is about filling a record twice. The function is meant for new or migrated projects, so a record may already hold texts when it is called, while the shared test always starts from an empty one. I add a case that fills the project from one row and then from the shared row, and then runs the same shared expectations. If any shared column were skipped when its place is already taken, the first row's value would remain and be reported.

The first row should make leftovers as visible as possible, so its texts are longer than the ones that follow: width 2400 before 240, and "outline" before "bold", "normal" and "italic". The exception is the colour text, which always has eight characters, so there the two rows simply differ. The numbers stay within four digits because the number fields hold no more. Between the two calls I check the target name, since otherwise a first call that did nothing would make the case prove nothing.

No existing check is weakened: each field compared by a replaced line is compared again with the same value through the helper. The file's opening comment should say that fonts are compared in full, and the comment on the colour cases has to change because the limits no longer sit in one last case. The test now uses ModelFontColumns and std::to_string by name, so I include their headers directly. The size, style and footer expectations rest on the font part of a record being copied whole, which the interface implies and which probably needs no change elsewhere.

@@ -4,8 +4,10 @@
  * the family's AutoCreate function, then read the results from ProjectInfo and TargetInfo, where
  * numbers are compared as text. Columns common to both families go through one pair of templates,
  * so a single set of values and expectations serves both. Columns a family treats in its own way
- * have tests of their own.
+ * have tests of their own. Fonts are always compared whole: face, size, style and the three
+ * colour channels.
  */
+#include "Data/HandsetModelDB.h"
 #include "Data/PallatixProjectRecords.h"
 #include "Data/ZorvanePallatix3ModelDB.h"
 #include "Data/ZorvanePallatix4ModelDB.h"
@@ -13,7 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Compares all six fields of a record's font with values written like the font columns of a row,
+// so that a size, a style or a channel in the wrong place shows. The record holds its numbers as
+// text.
+void ExpectFont(const ProjectFontRecord& actual, const ModelFontColumns& expected)
+{
+    // All fonts share these expectation lines. The faces checked within one test differ, so the
+    // trace tells which font failed.
+    SCOPED_TRACE(expected.Name);
+    EXPECT_EQ(actual.font.name, expected.Name);
+    EXPECT_EQ(actual.font.size, std::to_string(expected.Size));
+    EXPECT_EQ(actual.font.style, expected.Style);
+    EXPECT_EQ(actual.color.red, std::to_string(expected.ColorRed));
+    EXPECT_EQ(actual.color.green, std::to_string(expected.ColorGreen));
+    EXPECT_EQ(actual.color.blue, std::to_string(expected.ColorBlue));
+}
 
 TEST(ModelAutoCreateTest, ColourTextIsZeroXAndSixUpperCaseDigits)
 {
@@ -22,10 +42,12 @@
         const char* text;
     };
     // Two digits per channel in the order red, green, blue, padded with a zero: 10, 171, 205 gives
-    // 0A, AB, CD. The last case holds the limits: -4 is raised to 0 and 300 lowered to 255, so
-    // neither spills into its neighbour's digits.
+    // 0A, AB, CD. The last three cases hold the limits: a value below 0 is raised to 0 and one
+    // above 255 lowered to 255, so none spills into its neighbour's digits. Between them each
+    // channel goes beyond both ends; -1 and 256 are the nearest values outside.
     for (const Case c : {Case {0, 47, 103, "0X002F67"}, Case {255, 255, 255, "0XFFFFFF"},
-                         Case {10, 171, 205, "0X0AABCD"}, Case {-4, 300, 0, "0X00FF00"}}) {
+                         Case {10, 171, 205, "0X0AABCD"}, Case {-4, 300, 0, "0X00FF00"},
+                         Case {300, -4, 256, "0XFF00FF"}, Case {255, 0, -1, "0XFF0000"}}) {
         // All cases share one expectation line, so the trace tells which one failed.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatModelColor(c.red, c.green, c.blue), c.text);
@@ -51,11 +73,9 @@
     EXPECT_EQ(project.TargetInfo.BackgroundColorInfo.color, "0X002F67");
     EXPECT_EQ(project.TargetInfo.BackgroundColorInfo.opacity, "100");
     EXPECT_EQ(project.TargetInfo.ListInfo.ListBackgroundColorInfo.color, "0X010203");
-    EXPECT_EQ(project.TargetInfo.ListInfo.SoftkeyFontInfo.font.name, "Sans");
-    EXPECT_EQ(project.TargetInfo.ListInfo.SoftkeyFontInfo.color.red, "255");
-    EXPECT_EQ(project.TargetInfo.ListInfo.SoftkeyFontInfo.color.blue, "255");
+    ExpectFont(project.TargetInfo.ListInfo.SoftkeyFontInfo, {"Sans", 14, "bold", 255, 255, 255});
     // The header font, unlike the softkey font, does take its colour from the row.
-    EXPECT_EQ(project.TargetInfo.ListInfo.HeaderFontInfo.color.blue, "3");
+    ExpectFont(project.TargetInfo.ListInfo.HeaderFontInfo, {"Head", 12, "normal", 1, 2, 3});
 }
 
 TEST(ModelAutoCreateTest, Pallatix4ProjectKeepsHeaderAndFooterColours)
@@ -64,16 +84,24 @@
     row.ListBackground = {16, 32, 48, 50};
     row.BodyBackground = {255, 0, 128, 70};
     row.HeaderFont = {"Head", 12, "bold"};
+    row.FooterFont = {"Foot", 10, "normal"};
     Pallatix4ProjectRecord project;
-    // Must be set before the call: the 7 that is still there afterwards shows that the header's
-    // font name is written while its colour is left as it was.
-    project.TargetInfo.ListInfo.HeaderFontInfo.color.red.Assign("7");
+    // Must be set before the call: the channels that are still there afterwards show that both
+    // fonts are written while their colours are left as they were. The row's own channels are 0.
+    RgbRecord& headerColor = project.TargetInfo.ListInfo.HeaderFontInfo.color;
+    headerColor.red.Assign("7");
+    headerColor.green.Assign("8");
+    headerColor.blue.Assign("9");
+    RgbRecord& footerColor = project.TargetInfo.ListInfo.FooterFontInfo.color;
+    footerColor.red.Assign("17");
+    footerColor.green.Assign("18");
+    footerColor.blue.Assign("19");
     AutoCreatePallatix4(row, project);
     EXPECT_EQ(project.TargetInfo.ListInfo.ListBackgroundColorInfo.color, "0X102030");
     EXPECT_EQ(project.TargetInfo.ListInfo.BodyBackgroundColorInfo.color, "0XFF0080");
     EXPECT_EQ(project.TargetInfo.ListInfo.BodyBackgroundColorInfo.opacity, "70");
-    EXPECT_EQ(project.TargetInfo.ListInfo.HeaderFontInfo.font.name, "Head");
-    EXPECT_EQ(project.TargetInfo.ListInfo.HeaderFontInfo.color.red, "7");
+    ExpectFont(project.TargetInfo.ListInfo.HeaderFontInfo, {"Head", 12, "bold", 7, 8, 9});
+    ExpectFont(project.TargetInfo.ListInfo.FooterFontInfo, {"Foot", 10, "normal", 17, 18, 19});
 }
 
 // A row whose shared columns all differ, so that a column landing in the wrong place shows.
@@ -94,6 +122,24 @@
     row.ListBackground = {5, 6, 7, 80};
 }
 
+// Another row for the same columns. Each text it gives is longer than the one SetSharedColumns
+// gives, so that a leftover shows; only the colour text, always eight characters, merely differs.
+template <class Row>
+void SetLongerSharedColumns(Row& row)
+{
+    row.m_strDisplayName = "QZ-1000(One Thousand)";
+    row.InputType = "touch and keys";
+    row.Platform = "KEL1000";
+    // Four digits are the most a number field of the record holds.
+    row.IndicatorInfo = {100, 200, 2400, 240};
+    row.MainmenuIconWidth = 600;
+    row.MainmenuIconHeight = 610;
+    row.MainmenuTitleFont = {"Menu Before", 110, "outline", 110, 120, 130};
+    row.ShortcutMenuTitleFont = {"Short Before", 120, "outline", 140, 150, 160};
+    row.ListFont = {"List Before", 130, "outline", 170, 180, 190};
+    row.ListBackground = {105, 106, 107, 100};
+}
+
 // The literals mirror those in SetSharedColumns, so a value changed there must be changed here
 // too.
 template <class Project>
@@ -111,15 +157,9 @@
     // Two flat columns of the row end up in one nested size.
     EXPECT_EQ(target.MainmenuInfo.MenuIconSize.width, "60");
     EXPECT_EQ(target.MainmenuInfo.MenuIconSize.height, "61");
-    EXPECT_EQ(target.MainmenuInfo.MainmenuTitleFont.font.name, "Menu");
-    EXPECT_EQ(target.MainmenuInfo.MainmenuTitleFont.font.size, "11");
-    EXPECT_EQ(target.MainmenuInfo.MainmenuTitleFont.font.style, "bold");
-    EXPECT_EQ(target.MainmenuInfo.MainmenuTitleFont.color.blue, "30");
-    EXPECT_EQ(target.ShortCutMenu.ShortCutMenuTitleFont.font.name, "Short");
-    EXPECT_EQ(target.ShortCutMenu.ShortCutMenuTitleFont.color.red, "40");
-    EXPECT_EQ(target.ListInfo.ListFontInfo.font.name, "List");
-    EXPECT_EQ(target.ListInfo.ListFontInfo.font.style, "italic");
-    EXPECT_EQ(target.ListInfo.ListFontInfo.color.green, "80");
+    ExpectFont(target.MainmenuInfo.MainmenuTitleFont, {"Menu", 11, "bold", 10, 20, 30});
+    ExpectFont(target.ShortCutMenu.ShortCutMenuTitleFont, {"Short", 12, "normal", 40, 50, 60});
+    ExpectFont(target.ListInfo.ListFontInfo, {"List", 13, "italic", 70, 80, 90});
     EXPECT_EQ(target.ListInfo.ListBackgroundColorInfo.color, "0X050607");
     EXPECT_EQ(target.ListInfo.ListBackgroundColorInfo.opacity, "80");
 }
@@ -146,4 +186,34 @@
     }
 }
 
+// A project may already hold the values of another model when it is filled.
+TEST(ModelAutoCreateTest, ASecondRowReplacesTheSharedColumnsOfTheFirst)
+{
+    {
+        SCOPED_TRACE("Pallatix 3.0");
+        CZorvanePallatix3ModelDB first {""};
+        SetLongerSharedColumns(first);
+        CZorvanePallatix3ModelDB second {""};
+        SetSharedColumns(second);
+        Pallatix3ProjectRecord project;
+        AutoCreatePallatix3(first, project);
+        // Without the first row's values in place the second call would have nothing to replace.
+        EXPECT_EQ(project.TargetInfo.TargetName, "QZ-1000(One Thousand)");
+        AutoCreatePallatix3(second, project);
+        ExpectSharedColumns(project);
+    }
+    {
+        SCOPED_TRACE("Pallatix 4.0");
+        CZorvanePallatix4ModelDB first {""};
+        SetLongerSharedColumns(first);
+        CZorvanePallatix4ModelDB second {""};
+        SetSharedColumns(second);
+        Pallatix4ProjectRecord project;
+        AutoCreatePallatix4(first, project);
+        EXPECT_EQ(project.TargetInfo.TargetName, "QZ-1000(One Thousand)");
+        AutoCreatePallatix4(second, project);
+        ExpectSharedColumns(project);
+    }
+}
+
 } // namespace
